Typing two words in the history filter, such as a mode and an outcome, empties the table unless one cell holds that exact text. The user cannot narrow the runs by two columns at once. A run should stay listed when each word typed is found in any of its cells, in any order and whatever its case. Extra blanks should not matter. A phrase will therefore match more runs than today.

The filter's text goes straight from textChanged to setFilterFixedString, with the key column set to -1. With that setting QSortFilterProxyModel tests each cell of a row separately and keeps the row when one cell contains the whole text. A single word works well. Two words that belong to two columns cannot match, because no single cell holds both. The placeholder names mode, settings, outcome and comment together, so combining them is a natural thing to try.

Take a run whose mode cell reads "pid" and whose outcome cell reads "interrompu". Today "pid" keeps the row, but "pid interrompu" hides it, since neither cell contains that string. Even "pid " with a trailing blank hides it, unless some other cell happens to contain that text, so the table can go empty between two words. With the new rule, "pid interrompu", "interrompu PID" and "pid " all keep the row. "pid complet" still hides it as long as no cell of the row contains "complet".

A different pattern given to the stock proxy does not help, because its expression is also applied to one cell at a time. The decision has to be made per row, which means overriding filterAcceptsRow. A small subclass in the anonymous namespace is enough. m_proxy keeps its declared type of QSortFilterProxyModel pointer, so the header does not change, and sorting on kSortRole is left as it is. The price is one static_cast where the text field is connected, which is safe because the constructor itself creates the object. The key column setting goes away, since the override looks at all the columns up to kRunColumns. The case setting stays and is read through filterCaseSensitivity.

Splitting the simplified text on a blank handles the edge cases without special branches. An empty or all-blank field gives one empty word, which every cell contains, so all the runs are listed. Before anything is typed the word list is empty and std::all_of is true, with the same result. The cost is that a phrase is no longer matched as a phrase: "K1= 2.00" also keeps a run whose settings read "K1= 1.00, Ti= 2.00". Any run that a phrase finds today is still found, because a cell containing the phrase contains its words. I accept the wider match, because a quoting syntax would be more than this field needs.

A test should set the filter to two words from different columns and expect only the runs having both, then swap their order and change their case. It should also check that a trailing blank changes nothing, that a second word absent from the row hides it, and that clearing the field lists every run again. Tests that filter on one word should probably pass unchanged, since the rule for one word is the same as now.

@@ -36,6 +36,35 @@
 // A long line of settings or a comment does not push the figures out of sight: its tip has it whole.
 constexpr int kWidestText = 260;
 
+// Lists the runs that hold every word of the filter, each in any of their cells: "pid interrompu"
+// finds a run by its mode and its outcome, though these are two columns.
+class WordsProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QString& text)
+    {
+        // A blank text gives one empty word, which every cell holds.
+        m_words = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            for (int column = 0; column < kRunColumns; ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cell.data(filterRole()).toString().contains(word, filterCaseSensitivity())) return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
 // "12, 13 et 15".
 std::string NumbersText(const std::vector<long long>& numbers)
 {
@@ -63,7 +92,7 @@
 
 HistoryPane::HistoryPane(HistoryBase& history, Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_history(history), m_prompts(prompts), m_model(new QStandardItemModel(this)),
-      m_proxy(new QSortFilterProxyModel(this)), m_table(new QTableView(this)), m_filter(new QLineEdit(this)),
+      m_proxy(new WordsProxy(this)), m_table(new QTableView(this)), m_filter(new QLineEdit(this)),
       m_message(new QLabel(this)), m_open(MakeAction("&Ouvrir", "ouvrir")),
       m_comment(MakeAction("&Commenter...", "commenter")), m_remove(MakeAction("&Supprimer...", "supprimer"))
 {
@@ -73,11 +102,10 @@
     m_proxy->setSourceModel(m_model);
     // The cells' sort keys, so numbers and figures sort by value rather than by their text.
     m_proxy->setSortRole(kSortRole);
-    // Column -1: a row passes when any of its cells holds the text, whatever its case, filtered
-    // again at each letter typed.
-    m_proxy->setFilterKeyColumn(-1);
+    // A row passes when its cells hold every word typed, whatever their case, filtered again at
+    // each letter typed.
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filter, &QLineEdit::textChanged, static_cast<WordsProxy*>(m_proxy), &WordsProxy::SetWords);
 
     m_table->setObjectName(QStringLiteral("essais"));
     m_table->setModel(m_proxy);
